The slice placement tests say little about how the sagittal and coronal planes turn. A tiny turn is accepted once the sagittal origin leaves z = 0, and a 400 degree turn is compared with a 40 degree one by the origin alone. The NaN case promises finite corners but looks at one. Ignored plane numbers and clamped indices are judged by stored positions, not by where the planes lie. Please make these cases check the whole rectangle, and cover turning on all three planes with uneven spacing, so a skewed, shifted or unturned plane fails.

The cases around turning read less of the plane than their names promise. In TinyAnglesTurnOnlyThroughTheRotationItself the only statement about the turned sagittal plane is that its origin has a z other than 0.0. Any disturbance of that one number satisfies it, whatever happens to the two edge points.

FullTurnsAreNotWrappedAndNonNumbersDoNotTurn has the same weakness on the coronal plane. It reads the origin after 400 degrees and again after 40 degrees, and compares those two points. If a regression stopped the coronal plane from turning at all, both reads would return the same unturned origin and the comparison would still hold. The comment on the NaN case speaks of every corner coordinate, yet only the origin is tested with std::isfinite.

OutOfRangePlanesAndIndices looks at _slice_current_positions and get_slice_index, which are the painter's bookkeeping. A plane that moved while its stored index stayed put would pass. The same holds for the clamped indices: 99 must store 9, but no check says that the widget then lies at z = 9. The ignored set_slice_rotation(3, 10) is not followed by any look at the stored angles either.

The common cause is that reading the widget is tied to comparing it with literal corners inside expect_corners. A case without literal corners at hand falls back to a bare GetOrigin call, and the edge points are forgotten. So I separate the two steps: read_rect returns a slices::PlaneRect with all three points, expect_rect compares two of them, and expect_corners keeps its signature and its meaning on top of both. Its callers need no change.

For a turned plane I need a check that does not depend on hand-computed corners. The header describes slice_rectangle as turning the rectangle about its centre within its own plane, and that description gives the properties to test. The centre stays, both edge lengths stay, the cross product of the edges stays, and each edge makes the requested angle with its former direction. Together they rule out a shifted, tilted, skewed, stretched or mirrored rectangle.

I considered calling slice_rectangle and comparing the widget with its answer. The painter probably places its planes through that very function, so a mistake in it would appear on both sides and the test would agree with it. Literal corners for every plane and angle would be independent, but at 30 degrees they are long decimals that nobody can verify by reading. The geometric properties are independent of the implementation and stay readable.

One thing has to be deliberate: the sense of rotation. The header says that the plane turns within itself, but it does not say which way a positive angle goes for the sagittal and coronal planes. I do not want the tests to invent that rule, so expect_turned compares cosines and accepts either direction. The new test still ties the sign down in a relative way, because the rectangles at 30 and at -30 degrees must lie 60 degrees apart.

The new test runs over all three planes on a grid with spacing 0.5, 0.5, 2.0 and origin -5, 0, 100. Uneven spacing matters for the sagittal and coronal planes, since a turn computed in voxel units would distort their edges there. For the coronal plane at index 4 the upright rectangle has its origin at (-5, 2, 100), edges of 15 and 20, and its centre at (2.5, 2, 110). After the turn the centre and both lengths must be the same.

The test also moves each turned plane from index 4 to index 7 and then sets the angle back to zero. The rectangle read after the move must be the upright one at index 7 turned by 30 degrees, which shows that a move keeps the angle on each plane. Going back to index 4 must restore the first rectangle, so no drift or leftover turn builds up between calls.

The tiny angle deserves a number, because a cosine close to 1 can hide a missing turn. On the 10, 20, 30 grid with unit spacing the sagittal edges are 20 and 10 long. For 0.005 degrees the cosine falls short of 1 by about 3.8e-9, so the product of the old and new first edge falls short of 400 by about 1.5e-6. That is far above the tolerance of 1e-9, and an unturned plane therefore fails. Under the present lines the check only notices that origin z is not exactly zero.

The 400 degree case shows the difference more plainly. Suppose the coronal plane ignored its angle. Today both origins would be equal and the case would pass. With the new check the first edge, 30 long, would give a product of 900 where 40 degrees calls for about 689.4, and the case fails. The comparison between 400 and 40 degrees stays, and it now covers all three points.

Both of these cases need an upright starting rectangle. I do not rely on how the planes stand right after the harness builds them, because that initial placement still has to be checked for such a use. Instead each case first calls set_slice_index with index 5 and reads the rectangle from there. In the tiny-angle case the later move goes to index 3, so it remains a real move.

For NaN I ask only for finite values in all three points. The test name says that non-numbers do not turn the plane, but the plane could either keep its 40 degree placement or return to the upright one. The present checks do not choose between these, and I leave that open too. In the out-of-range case I compare each of the three planes with its rectangle before the ignored calls, compare the stored angles, and give literal corners for the clamped indices at z = 9 and z = 0.

The helpers stay inside the unnamed namespace, and the small vector operations are lambdas within expect_turned, so they cannot collide with names from the included headers. The file already uses std::nan and std::isfinite, so including cmath directly is right, and numbers supplies pi. The painter itself is untouched. The checks pin behaviour that the header describes and that the existing cases already assume.

@@ -1,12 +1,17 @@
 // Placing a plane by slice index and turning it in its own plane.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "depth_painter/slice_support.h"
 #include "slice_fixtures.h"
 
 namespace kestrel {
 namespace {
 
+using slices::PlaneRect;
 using slices::Point3;
 using test::ramp_grid;
 using test::SliceHarness;
@@ -18,15 +23,51 @@
 }
 
 // Reads the widget's origin and its two edge points, which together fix where the plane sits and
-// how it is turned, and checks each against the expected point.
+// how it is turned.
+PlaneRect read_rect(vtkImagePlaneWidget* plane) {
+  PlaneRect rect;
+  plane->GetOrigin(rect.origin.data());
+  plane->GetPoint1(rect.point1.data());
+  plane->GetPoint2(rect.point2.data());
+  return rect;
+}
+
+// Checks the origin and both edge points against the expected rectangle's.
+void expect_rect(const PlaneRect& actual, const PlaneRect& expected) {
+  expect_near(actual.origin, expected.origin, "origin");
+  expect_near(actual.point1, expected.point1, "point 1");
+  expect_near(actual.point2, expected.point2, "point 2");
+}
+
+// Checks where the widget stands against the three expected points.
 void expect_corners(vtkImagePlaneWidget* plane, const Point3& origin, const Point3& p1, const Point3& p2) {
-  Point3 o, a, b;
-  plane->GetOrigin(o.data());
-  plane->GetPoint1(a.data());
-  plane->GetPoint2(b.data());
-  expect_near(o, origin, "origin");
-  expect_near(a, p1, "point 1");
-  expect_near(b, p2, "point 2");
+  expect_rect(read_rect(plane), {origin, p1, p2});
+}
+
+// Checks that `actual` is `start` turned by `degrees`, in either direction, about its centre within
+// its own plane.
+void expect_turned(const PlaneRect& actual, const PlaneRect& start, double degrees) {
+  const auto edge = [](const Point3& from, const Point3& to) {
+    return Point3{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  };
+  const auto dot = [](const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const auto cross = [](const Point3& a, const Point3& b) {
+    return Point3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  // The two edge points are the ends of a diagonal, so the centre lies halfway between them.
+  const auto centre = [](const PlaneRect& r) {
+    return Point3{(r.point1[0] + r.point2[0]) / 2, (r.point1[1] + r.point2[1]) / 2, (r.point1[2] + r.point2[2]) / 2};
+  };
+  const Point3 actual1 = edge(actual.origin, actual.point1), actual2 = edge(actual.origin, actual.point2);
+  const Point3 start1 = edge(start.origin, start.point1), start2 = edge(start.origin, start.point2);
+  expect_near(centre(actual), centre(start), "centre");
+  // An equal cross product means the same normal and area, and no mirroring.
+  expect_near(cross(actual1, actual2), cross(start1, start2), "cross product of the edges");
+  EXPECT_NEAR(dot(actual1, actual1), dot(start1, start1), 1e-9) << "squared length of edge 1";
+  EXPECT_NEAR(dot(actual2, actual2), dot(start2, start2), 1e-9) << "squared length of edge 2";
+  const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+  EXPECT_NEAR(dot(actual1, start1), cosine * dot(start1, start1), 1e-9) << "angle of edge 1";
+  EXPECT_NEAR(dot(actual2, start2), cosine * dot(start2, start2), 1e-9) << "angle of edge 2";
 }
 
 TEST(SlicePlacement, EachPlaneCoversTheVolumeAtItsVoxelPosition) {
@@ -48,6 +89,30 @@
     expect_corners(h.plane(row.plane), row.origin, row.p1, row.p2);
     EXPECT_EQ(h.painter->_slice_current_positions[std::size_t(row.plane)], row.index);
     EXPECT_EQ(h.painter->get_slice_index(row.plane), row.index);
+  }
+}
+
+TEST(SlicePlacement, EachPlaneTurnsRigidlyWithinItselfUnderUnevenSpacing) {
+  SliceHarness h(ramp_grid(10, 20, 30, {0.5, 0.5, 2.0}, {-5.0, 0.0, 100.0}));
+  for (int plane = 0; plane < slices::PLANE_COUNT; ++plane) {
+    SCOPED_TRACE(plane);
+    h.painter->set_slice_index(plane, 4);
+    const PlaneRect upright = read_rect(h.plane(plane));
+    h.painter->set_slice_rotation(plane, -30);
+    const PlaneRect turned_back = read_rect(h.plane(plane));
+    expect_turned(turned_back, upright, 30);
+    // Angles of opposite sign turn in opposite directions, so these two lie 60 degrees apart.
+    h.painter->set_slice_rotation(plane, 30);
+    const PlaneRect turned = read_rect(h.plane(plane));
+    expect_turned(turned, upright, 30);
+    expect_turned(turned, turned_back, 60);
+    // A move keeps the angle: the plane stands 30 degrees from the upright one at the new index.
+    h.painter->set_slice_index(plane, 7);
+    const PlaneRect moved = read_rect(h.plane(plane));
+    h.painter->set_slice_rotation(plane, 0);
+    expect_turned(moved, read_rect(h.plane(plane)), 30);
+    h.painter->set_slice_index(plane, 4);
+    expect_rect(read_rect(h.plane(plane)), upright);
   }
 }
 
@@ -69,12 +134,14 @@
 
 TEST(SlicePlacement, TinyAnglesTurnOnlyThroughTheRotationItself) {
   SliceHarness h(ramp_grid(10, 20, 30));
+  h.painter->set_slice_index(1, 5);
+  const PlaneRect upright = read_rect(h.plane(1));
   // Even 0.005 degrees lifts the sagittal plane's origin off z = 0, so a small angle is not
   // rounded away.
   h.painter->set_slice_rotation(1, 0.005);
-  Point3 turned;
-  h.plane(1)->GetOrigin(turned.data());
-  EXPECT_NE(turned[2], 0.0);
+  const PlaneRect turned = read_rect(h.plane(1));
+  EXPECT_NE(turned.origin[2], 0.0);
+  expect_turned(turned, upright, 0.005);
   // After a move the corners are expected axis-aligned within 1e-9, while the stored angle stays
   // 0.005.
   h.painter->set_slice_index(1, 3);
@@ -84,38 +151,53 @@
 
 TEST(SlicePlacement, FullTurnsAreNotWrappedAndNonNumbersDoNotTurn) {
   SliceHarness h(ramp_grid(10, 20, 30));
+  h.painter->set_slice_index(2, 5);
+  const PlaneRect upright = read_rect(h.plane(2));
   // The stored angle keeps 400, yet the plane lands where 40 puts it, one full turn less.
   h.painter->set_slice_rotation(2, 400);
   EXPECT_DOUBLE_EQ(h.painter->_slice_rotation_angles[2], 400.0);
-  Point3 at400, at40;
-  h.plane(2)->GetOrigin(at400.data());
+  const PlaneRect at400 = read_rect(h.plane(2));
   h.painter->set_slice_rotation(2, 40);
-  h.plane(2)->GetOrigin(at40.data());
-  expect_near(at400, at40, "400 and 40 degrees");
+  const PlaneRect at40 = read_rect(h.plane(2));
+  {
+    SCOPED_TRACE("400 and 40 degrees");
+    expect_rect(at400, at40);
+  }
+  expect_turned(at40, upright, 40);
 
   // A NaN angle must leave every corner coordinate finite.
   h.painter->set_slice_rotation(2, std::nan(""));
-  Point3 o;
-  h.plane(2)->GetOrigin(o.data());
-  for (double v : o) EXPECT_TRUE(std::isfinite(v));
+  const PlaneRect after_nan = read_rect(h.plane(2));
+  for (const Point3& corner : {after_nan.origin, after_nan.point1, after_nan.point2}) {
+    for (double v : corner) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(SlicePlacement, OutOfRangePlanesAndIndices) {
   SliceHarness h(ramp_grid(10, 20, 30));
   const auto before = h.painter->_slice_current_positions;
+  const auto angles_before = h.painter->_slice_rotation_angles;
+  const std::array<PlaneRect, 3> rects_before{read_rect(h.plane(0)), read_rect(h.plane(1)), read_rect(h.plane(2))};
   // Plane numbers outside 0..2 are ignored by both setters, and get_slice_index answers 0 for
   // them.
   h.painter->set_slice_index(3, 5);
   h.painter->set_slice_index(-1, 5);
   h.painter->set_slice_rotation(3, 10);
   EXPECT_EQ(h.painter->_slice_current_positions, before);
+  EXPECT_EQ(h.painter->_slice_rotation_angles, angles_before);
+  for (int plane = 0; plane < slices::PLANE_COUNT; ++plane) {
+    SCOPED_TRACE(plane);
+    expect_rect(read_rect(h.plane(plane)), rects_before[std::size_t(plane)]);
+  }
   EXPECT_EQ(h.painter->get_slice_index(3), 0);
-  // Indices beyond the volume stop at its last slice.
+  // Indices beyond the volume stop at its first or last slice, and the plane stands there.
   h.painter->set_slice_index(0, 99);
   // Axis 0 has nz = 10 slices, so 99 clamps to 9 and -4 to 0.
   EXPECT_EQ(h.painter->_slice_current_positions[0], 9);
+  expect_corners(h.plane(0), {0, 0, 9}, {30, 0, 9}, {0, 20, 9});
   h.painter->set_slice_index(0, -4);
   EXPECT_EQ(h.painter->_slice_current_positions[0], 0);
+  expect_corners(h.plane(0), {0, 0, 0}, {30, 0, 0}, {0, 20, 0});
 }
 
 TEST(SlicePlacement, BeforeSliceModeIsBuiltNothingMoves) {
